The settings dialog opens over a dimmed background, but tapping that background does nothing. The player has to find the close button, although a tap beside a pop-up is a common way to dismiss it. Let a tap on the dim layer close the dialog with the same sound and closing animation as the close button. A slightly missed switch must not dismiss the dialog, so ignore taps on the panel's area or just beside it. Ignore dim-layer taps until the opening animation has finished as well. The dim layer should not darken like a button when pressed.

In _start, close_btn is the object whose tap handler calls tapClose. The dim layer is already known to the dialog, because the constructor hands child("_bg") to setSynchroBgAlpha, but there it only has its alpha driven. A tap on it reaches no handler of this class, so the dialog stays open.

The closing sequence already exists. tapClose sets closeFlg, the next play_loop drops the listener of close_btn, and the following loops step _dialog backwards until _stop ends it. Owners step the pop-up through play_loop and poll startFlg, so a second way to close should enter this same sequence. I therefore route the dim layer's tap into tapClose, which gives it the same "putglass" sound and the same check that closeFlg is 0.

The obvious shortcut is to register the whole pop-up as the tap target. That would be wrong, because pointer events bubble: a tap on soundSwitch or review_btn would probably reach the pop-up as well and close the dialog while the player is using it. The paths "_bg" and "_dialog" show that the dim layer and the dialog are siblings, so a tap on a switch does not bubble through _bg. Registering _bg itself is the narrow choice.

Timing needs care. The tap that opens the settings can easily be followed by a second one at the same spot, and by then the dim layer may lie under the finger. If that tap counted, the dialog would vanish while still opening. The constructor stops _dialog on its last frame through a frame script, so comparing currentFrame with totalFrames tells whether the opening has ended. I ignore dim-layer taps before that point. The close button keeps its present behaviour and may still be tapped during the opening.

Position needs care too. If the panel's art has transparent gaps, a tap in one of them probably falls through to the dim layer, and a finger that just misses a switch near the edge can land there too, when it comes down beside the panel. Treating those as a wish to close would be annoying in a dialog made of small switches. So I take the bounding rectangle of _dialog._in, widen it by 20 units on each side, and ignore taps within it.

MyEvent carries localX and localY, the local position of the pointer event. I convert that position from the dim layer to the stage with localToGlobal and then into the panel with globalToLocal, and compare it with getBounds(nullptr), which gives bounds in the panel's own space. Comparing in the dim layer's space would be shorter, but a dim layer is often a small square scaled up, and the 20 units would then be scaled with it. The conversion assumes that the pointer position is local to _bg itself, which is probably so for a plain dim clip.

Take an example in which the dim layer's coordinates equal stage coordinates, the panel's origin is at (320, 480), and its bounds run from -250 to 250 across and from -300 to 300 down. A tap at (610, 480) becomes (290, 0) in the panel. Today nothing happens. With the new handler the widened rectangle ends at 270, so the tap is outside and the dialog closes, provided the opening has ended. A tap at (585, 480) becomes (265, 0), which lies beyond the panel's edge but inside the margin, so it is ignored, as it is today.

The frames work out the same as for the button. Suppose the opening ends on frame 10. A dim-layer tap at frame 6 does nothing. A tap at frame 10 sets closeFlg to 1, the first loop drops the listeners, eight more loops reach frame 2 and the ninth of those steps calls _stop. A second dim-layer tap before the first loop still finds the dialog on its last frame, but tapClose returns because closeFlg is no longer 0.

The listener has to go wherever the one of close_btn goes. play_loop removes it on the first closing loop, and _stop removes it again, because _stop can also run without any close tap, for example when the application object closes its shared pop-ups. Both places need the same pair of removals, so a small file-local function does both and the two places cannot drift apart. Removing an object that is not registered does nothing, so the second removal after a normal close is harmless.

The tap layer darkens a registered object while it is pressed. On a full-screen dim layer that would look like a flash of the whole background. addEventListener sets the pressed brightness to the common value, so I call setDownMeido with 0 after the registration; in the other order the common value would win. One thing still has to be checked in the art: the layer applies brightness through a colour transform, so a tint placed on _bg itself might be replaced by a press.

I keep the dim layer out of the class's data. child("_bg") is the lookup the constructor already relies on, and it throws when the instance is missing, so a dialog that was constructed has the layer. Looking it up in _start, play_loop and _stop costs little and leaves the class declaration as it is. The helpers need nothing private, since they receive the objects as arguments, so they fit in an unnamed namespace.

Two comments need to follow the behaviour: the one at the top of the file, which describes how closing is asked for, and the one in play_loop, which speaks of a single close listener. Test drivers that walk registeredObjects will also find one more object while the dialog is open. That is correct, since the dim layer can now be tapped, but a test that counts records around the settings would have to allow for it.

A test should open the dialog, step it to its last frame, tap the dim layer well clear of the panel and expect startFlg to reach 0 after as many loops as the close button needs. It should also tap during the opening, within the 20-unit margin and inside the panel's rectangle, and expect the dialog to stay open each time. Finally, it should check that _bg is unregistered after the first closing loop and after a direct _stop, and that closing and opening again makes the dim layer work once more.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog, whose switches change the stored settings directly from their tap
- * handlers. Closing takes several frames: tapClose asks for it through closeFlg, and play_loop
- * then steps the opening animation backwards until _stop can end it.
+ * handlers. The close button closes the dialog, and so does a tap on the dim layer clear of the
+ * panel once the opening has ended. Closing takes several frames: tapClose asks for it through
+ * closeFlg, and play_loop then steps the opening animation backwards until _stop can end it.
  */
 #include "game/popups/Setting_pop.h"
 
@@ -12,6 +13,44 @@
 
 using namespace plat;
 
+namespace {
+
+// Pressed brightness of the dim layer: it is no button, so a press leaves its look alone.
+constexpr double kDimDownMeido = 0;
+
+// Width of the strip around the panel, in the panel's own units, where a tap counts as a missed
+// button and not as a tap outside.
+constexpr double kPanelMargin = 20;
+
+// Holds from the moment the opening reaches its last frame until the close steps back from it.
+bool openingEnded(const MovieClip& dialog)
+{
+    return dialog.currentFrame() >= dialog.totalFrames();
+}
+
+// Whether a tap on the dim layer landed clear of the panel. The tap's position is local to the
+// dim layer and goes through stage coordinates into the panel's own space. Gaps in the panel's
+// art may let a tap through to the dim layer, so the panel counts as its whole bounding
+// rectangle, widened by the margin.
+bool clearOfPanel(const DisplayObject& dim, const DisplayObject& panel, const MyEvent& tap)
+{
+    const Point onStage = dim.localToGlobal({tap.localX, tap.localY});
+    const Point p = panel.globalToLocal(onStage);
+    const Rect r = panel.getBounds(nullptr);
+    const Rect guarded{r.x - kPanelMargin, r.y - kPanelMargin, r.width + 2 * kPanelMargin,
+                       r.height + 2 * kPanelMargin};
+    return !guarded.contains(p.x, p.y);
+}
+
+// Unregisters both objects whose tap asks for the close; nothing for one not registered.
+void dropCloseTaps(MyClickManager& taps, DisplayObject* close_btn, DisplayObject* dim)
+{
+    taps.removeEventListener(close_btn);
+    taps.removeEventListener(dim);
+}
+
+} // namespace
+
 Setting_pop::Setting_pop()
     : _dialog(child<MovieClip>("_dialog")),
       close_btn(child("_dialog._in.close_btn")),
@@ -21,7 +60,8 @@
       review_btn(child("_dialog._in.reviewMC.review_btn"))
 {
     setSynchroBgAlpha(child("_bg"), this);
-    // The opening stops on its last frame; the close runs it backwards.
+    // The opening stops on its last frame; the close runs it backwards. Resting there is also how
+    // openingEnded knows that the dim layer may take taps.
     _dialog->stop();
     _dialog->addFrameScript(_dialog->totalFrames(), [d = _dialog] { d->stop(); });
     // Holds for every system other than iOS, and stays false when there is no application object.
@@ -39,6 +79,15 @@
     to_start();
     MyClickManager& taps = *main->myClickManager;
     taps.addEventListener(close_btn, [this](MyEvent&) { tapClose(); });
+    DisplayObject* dim = child("_bg");
+    taps.addEventListener(dim, [this, dim](MyEvent& tap) {
+        // During the opening, the second half of a double tap on the button that opened the
+        // dialog may land here; it must not close the dialog again.
+        if (openingEnded(*_dialog) && clearOfPanel(*dim, *child("_dialog._in"), tap))
+            tapClose();
+    });
+    // After the registration, which sets the common pressed brightness.
+    taps.setDownMeido(dim, kDimDownMeido);
     taps.addEventListener(review_btn, [this](MyEvent&) { tapReview(); });
     if (isAndroid)
         taps.addEventListener(pushSwitch, [this](MyEvent&) { tapPush(); });
@@ -51,10 +100,11 @@
     if (startFlg == 0)
         return;
     Base_pop::play_loop();
-    // The first loop after the tap drops the close listener; the following ones step back one
-    // frame each. From frame 10, eight loops reach frame 2 and the ninth calls _stop.
+    // The first loop after the tap drops the listeners of the close button and the dim layer; the
+    // following ones step back one frame each. From frame 10, eight loops reach frame 2 and the
+    // ninth calls _stop.
     if (closeFlg == 1) {
-        main->myClickManager->removeEventListener(close_btn);
+        dropCloseTaps(*main->myClickManager, close_btn, child("_bg"));
         closeFlg = 2;
     } else if (closeFlg == 2) {
         // Closes by running its opening backwards.
@@ -68,8 +118,9 @@
 void Setting_pop::_stop()
 {
     closeFlg = 0;
+    // Also reached without a close tap, while both objects still listen.
     if (main)
-        main->myClickManager->removeEventListener(close_btn);
+        dropCloseTaps(*main->myClickManager, close_btn, child("_bg"));
     to_stop();
 }
 
@@ -123,8 +174,8 @@
 
 void Setting_pop::tapClose()
 {
-    // Accepts the tap only while open; another tap during closing would otherwise set closeFlg
-    // back to 1.
+    // Serves the close button and the dim layer alike. Accepts the tap only while open; another
+    // tap during closing would otherwise set closeFlg back to 1.
     if (closeFlg != 0)
         return;
     main->soundMaster->playSE("putglass");
